When the taskbar comes back after a restart, the tray icon gets a single try at being added again. If the shell refuses that try, the icon stays away and the running app is hard to reach. A tooltip or balloon the shell refuses is lost in the same way.

On Windows, the app should keep trying until the icon is back with its current tooltip, without hammering a busy shell. A refused balloon should still appear if the icon recovers within a minute. An icon the shell already holds should count as added, including at creation. Other creation failures are still reported as today.

The weak spot is `re_add`, whose whole body is a call to `add()` with the result dropped. `add()` returns false as soon as `Shell_NotifyIconW(NIM_ADD, ...)` fails, and nothing in `re_add` reacts to that. The moment when the taskbar has just restarted is also the moment when the shell is most likely to be busy, so this one try is made at a bad time.

`set_tooltip` has a related problem. It stores the text in `tooltip_` first and then ignores the result of `NIM_MODIFY`. If the shell refuses, the next call with the same text returns early because `text == tooltip_`. The tray loop also compares its text with `tooltip()` before it calls `set_tooltip`, so it believes the text is already on display. The old tooltip stays until the text happens to change.

`show_balloon` at least returns false when the shell refuses, but the tray loop discards that result when it reports that the monitor is not on the right adapter. The user then misses an error message. All three cases have the same cause: the shell did not take a request, and nobody asks again later.

The simplest answer would be a loop with `Sleep` inside `re_add`. I reject it because `re_add` runs on the thread that owns the window, so sleeping there would freeze the tray. A window timer fits better. It needs no extra thread, and its message arrives at `tray_window_proc` like any other message of this window.

The window procedure only knows the `TrayWindowState`, not the `Win32TrayIcon`. I could change what the user data holds, but the state already has a `re_add` flag, which the loop takes after each pump before it re-adds the icon. So the timer only has to stop itself and set that flag. This also keeps shell calls out of the window procedure, which matters when the timer fires while a popup menu is open. I assume the loop's wait wakes for timer messages, as it probably does for all window messages; that has to be checked.

The retry must not mistake a live icon for a missing one. `NIM_ADD` fails when the shell already holds an icon with the same window and id, and the shell can also report a failure for an add that did go through. If every failed `NIM_ADD` led to a retry, calling `re_add` on a healthy icon would start a retry that never ends. So `add()` tries `NIM_MODIFY` after a failed `NIM_ADD` and treats success there as proof that the icon exists.

That second call could disturb the error that `create_tray_icon` reports, since it reads `GetLastError` after `add()` returns false. I therefore save the code from `NIM_ADD` and restore it with `SetLastError` when `NIM_MODIFY` fails too. Creation still fails with the error of the add. The one difference is that creation now succeeds when the shell did take the icon in spite of the reported failure. I do not start a retry for a failed creation, because its caller expects an error at that point.

`NIM_SETVERSION` belongs to the same repair. Without version 4 the icon is visible, but the shell reports its events in the older form, which the tray does not expect. Today that result is ignored. I keep `add()` returning true in this case, so creation does not become stricter, but I ask for a retry. On the next round `NIM_ADD` fails, `NIM_MODIFY` succeeds and the version is requested again.

For the pace I choose a first delay of 1000 ms that doubles up to 30000 ms. While the shell keeps refusing, the delays are 1, 2, 4, 8, 16 and then 30 seconds. I set no limit on the number of tries, because a session whose shell is down for an hour should still get its icon back, and two wake-ups a minute cost little. A complete success sets the delay back to 1000 ms, so the next outage starts with quick tries again.

While a retry is pending, further failures must not restart the timer, or frequent tooltip changes could postpone it for ever. `retry_pending_` takes care of that, and `re_add` clears it after killing the timer. If a new taskbar announcement triggers `re_add` during the wait, the try happens at once and the old timer is gone. If `SetTimer` itself fails, the flag stays false, so the next refused call can ask again. The destructor needs no change, since destroying a window also ends its timers.

Tooltips need no store of their own, because `add()` builds its data through `notify_data()`, which carries the current `tooltip_`. Suppose the icon is missing and `set_tooltip("sharing")` is called. Today `NIM_MODIFY` fails, `tooltip()` returns "sharing", and the shell never hears of it unless something else re-adds the icon. With the change, the same call also starts a timer of 1000 ms. When that fires, `re_add` adds the icon with "sharing" as its tip.

Balloons do need a store, because they are sent once and not kept in the icon's data. I hold only the most recent refused one. A balloon that gets through discards the held one, so an older message cannot cover a newer one. It expires after 60000 ms, because a late error about a situation that has passed would mislead. Since the longest delay is 30000 ms, a refused balloon normally gets a try before it expires.

As an example, take a balloon refused at time 0 with no retry pending. Today `show_balloon` returns false and that is the end of it. With the change it still returns false, which now means "not shown yet", and a successful `re_add` one second later sends it. If the icon only returns after 61 seconds, the balloon is dropped. It gets one resend only, so a balloon that the shell keeps refusing does not cause endless retries. If the shell showed it but reported failure, it can appear twice, which I accept for an error message.

A test should pin down that `re_add` on a live icon leaves `state().re_add` false even after the message queue has been pumped for longer than a second. It should also check that a `WM_TIMER` message with the retry id makes `take_re_add()` return true once, and that a balloon on a live icon still returns true. A refusing shell is hard to produce in an automated test, so the delays and the held balloon are best checked by hand, by ending and restarting the shell process.

@@ -30,17 +30,34 @@
 
 constexpr wchar_t TRAY_CLASS[] = L"glintway_tray";
 
+// After the shell refuses a call, the tray window's timer asks for another re_add. The delay
+// doubles from the first value to the last while the shell keeps refusing.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_FIRST_MS = 1'000;
+constexpr UINT RETRY_MAX_MS = 30'000;
+// A refused balloon older than this is dropped, not shown late. Longer than the longest delay, so
+// that a retry normally comes in time.
+constexpr ULONGLONG BALLOON_HOLD_MS = 60'000;
+
 WindowsError last_tray_error() { return windows_error_from_win32(GetLastError()); }
 
 // WM_NCCREATE carries the TrayWindowState pointer passed to CreateWindowExW, and it is stored in
-// the window's user data. Every later message can then reach handle_tray_message. Messages it does
-// not take, or that arrive before the pointer is stored, go to DefWindowProcW.
+// the window's user data. Every later message but the retry timer's can then reach
+// handle_tray_message. Messages it does not take, or that arrive before the pointer is stored, go
+// to DefWindowProcW.
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     if (create != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* state = reinterpret_cast<TrayWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (state != nullptr && message == WM_TIMER && wparam == RETRY_TIMER) {
+    // One shot. The loop takes the flag after its pump and calls re_add, as it does when the
+    // taskbar comes back, so no shell call runs in here.
+    KillTimer(window, RETRY_TIMER);
+    state->re_add = true;
+    return 0;
+  }
   if (state != nullptr && handle_tray_message(*state, message, wparam, lparam)) return 0;
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -81,13 +98,26 @@
     DestroyWindow(window_);
   }
 
-  // Adding the icon is the only step checked. Version 4 then changes how the shell reports mouse
-  // and key events through WM_TRAY_CALLBACK.
+  // True when the shell holds the icon. NIM_ADD also fails for an icon that is already there, and
+  // can report failure for an add that went through; NIM_MODIFY succeeds in both cases. When it
+  // fails too, the last error is the one NIM_ADD left.
   bool add() {
     NOTIFYICONDATAW data = notify_data();
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+      const DWORD add_error = GetLastError();
+      if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        SetLastError(add_error);
+        return false;
+      }
+    }
+    // Version 4 changes how the shell reports mouse and key events through WM_TRAY_CALLBACK. An
+    // icon without it is there but speaks the older form, so the version is asked for again later.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+      retry_delay_ms_ = RETRY_FIRST_MS;
+    } else {
+      retry_later();
+    }
     return true;
   }
 
@@ -97,10 +127,31 @@
     if (text == tooltip_) return;
     tooltip_ = text;
     NOTIFYICONDATAW data = notify_data();
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-  void re_add() override { add(); }
+    // The retry sends the stored tooltip along with the icon.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) retry_later();
+  }
+  // Replaces a pending retry with a try right now.
+  void re_add() override {
+    KillTimer(window_, RETRY_TIMER);
+    retry_pending_ = false;
+    if (add()) {
+      show_held_balloon();
+    } else {
+      retry_later();
+    }
+  }
+  // False when the shell refused the balloon. It is then held and sent once more when the icon is
+  // back; only the newest balloon is kept.
   bool show_balloon(BalloonLevel level, std::string_view title, std::string_view text) override {
+    if (send_balloon(level, title, text)) {
+      held_balloon_.reset();
+      return true;
+    }
+    held_balloon_ = HeldBalloon{level, std::string(title), std::string(text), GetTickCount64()};
+    retry_later();
+    return false;
+  }
+  bool send_balloon(BalloonLevel level, std::string_view title, std::string_view text) {
     NOTIFYICONDATAW data = notify_data();
     data.uFlags |= NIF_INFO;
     copy_cut(data.szInfoTitle, title);
@@ -162,10 +213,36 @@
   }
 
  private:
+  // A balloon the shell refused, and the GetTickCount64 time of the refusal.
+  struct HeldBalloon {
+    BalloonLevel level;
+    std::string title;
+    std::string text;
+    ULONGLONG since;
+  };
+
+  // Starts the retry timer. A pending retry is left alone, so that frequent failures cannot keep
+  // pushing it back.
+  void retry_later() {
+    if (retry_pending_) return;
+    retry_pending_ = SetTimer(window_, RETRY_TIMER, retry_delay_ms_, nullptr) != 0;
+    retry_delay_ms_ = std::min<UINT>(retry_delay_ms_ * 2, RETRY_MAX_MS);
+  }
+
+  // Sends the held balloon once, unless it is too old, and forgets it either way.
+  void show_held_balloon() {
+    const std::optional<HeldBalloon> held = std::exchange(held_balloon_, std::nullopt);
+    if (!held || GetTickCount64() - held->since > BALLOON_HOLD_MS) return;
+    send_balloon(held->level, held->title, held->text);
+  }
+
   HWND window_;
   std::unique_ptr<TrayWindowState> state_;
   HICON icon_;
   std::string tooltip_;
+  std::optional<HeldBalloon> held_balloon_;
+  UINT retry_delay_ms_ = RETRY_FIRST_MS;
+  bool retry_pending_ = false;
 };
 
 }  // namespace
